The tests of the uniform random sequence have a trustworthy check for a skip only where the reference generator can draw every value in between. Over distances too far for that, skips and values computed ahead are compared only with the header's own jump arithmetic, so a mistake in that arithmetic could agree with itself. Please have the far distances checked against something independent of the header, up to the length of the whole period and from several starting states. Pictures depend on columns computed ahead matching the sequence exactly. The generator itself should not change.

The reference generator in these tests is deliberately simple: `nextBits` multiplies, adds and rotates, one value at a time. That makes it a good oracle, because it shares no code with `UniformRandomSequence`. It also means that the oracle reaches a distance only by drawing every value on the way. A loop over thousands of values is cheap, but a loop over 2^40 values is not something a unit test can do.

The far distances are therefore judged differently. In the test of values ahead, each value is compared with `skipped.next()`, where `skipped` is a `UniformRandomSequence` that has called `skip`. As I know the header, `RandomValuesAhead` works out its multipliers and increments with `Jump::over`, and `skip` uses `Jump::over` as well. The comparison shows that the two agree with each other, but not that either is right.

The test of the drawn count has a similar shape. It compares `sequence` with `skipped`, and both come from the same jump, since `after` calls `skip`. The check that `drawn()` returns `count` is stronger, because `drawn()` walks the bits itself. Even so, it squares its step with the same formulas as `Jump::over`, and it only speaks about the fixed initial state.

The repeated jumps show the weakness on a smaller scale. `jumped` and `stepped` start from 0x7fffe0000000000, one moving by a `RandomSkip` and the other by a count, and they are compared only with each other. From that starting state the reference is not consulted at all.

A concrete input makes this clearer. Suppose `Jump::over` lost the upper half of its count, and a value 2^40 + 7 ahead of state 0 were wanted. `valuesOf` would give the value 7 ahead, `skipped.skip` would land 7 ahead too, and the present assertion would pass on a wrong value. With a reference that moves the full 2^40 + 7 by its own arithmetic, the two states differ, and comparing against it gives the test a chance to fail where today it has none.

So the reference needs a way to jump. The obvious shortcut is to build it from `uniform_random_detail::Jump`, but that would bring back the circularity I want to remove. Copying the header's loop into the test is hardly better, because a mistake in the formula for squaring a power would be copied along with it.

I choose the other order of the bits instead. The header goes from the lowest bit of the count, keeping a running power and squaring it each round. The reference goes from bit 63 down: each round doubles the distance covered so far by applying the affine function to itself, and a set bit then adds one ordinary step. No separate power is kept, so the intermediate values differ from the header's for nearly every count, and the two forms meet only in the result.

The algebra is short enough to check by hand. If n steps map a state x to m * x + i, then 2n steps map it to m * m * x + m * i + i, which is why the increment has to be updated before the multiplier is squared. One further step multiplies both parts by `Multiplier` and adds `Increment`. For a count of 3, the leading zero bits leave the identity alone, the first set bit gives one step, doubling gives two, and the last bit gives three. A count of 0 never leaves the identity, so the state stays as it was.

An oracle that is itself clever must be tied to the simple one. The test that draws one by one already has a `reference` that has stepped `c.count` times, so I let a second reference skip the same count and require equal states there. It is a cheap check, and it means the far comparisons rest on arithmetic that has been confirmed by plain stepping. The repeated jumps from 0x7fffe0000000000 get a reference of their own as well, compared after each of the three jumps.

The step constants now matter in two places of the reference, so they become `Multiplier` and `Increment` inside the class instead of bare literals. They hold the same two numbers that `nextBits` uses today. I keep them written out in the test and do not take them from `uniform_random_detail`, because the oracle should notice if the header's constants ever drift.

The far distances need a systematic set of counts. For each bit from 0 to 63, I take the power of two, one less and one more. One less sets all the lower bits, the power sets exactly one, and one more combines the lowest bit with a high one. This exercises each bit position both alone and together with others. Four starting states, among them 0 and all ones, keep the multiplier and the increment both in play: from state 0 only the increment shows, so a wrong multiplier would go unnoticed there. Both forms of skip are compared, by count and by `RandomSkip`, and the next value is compared too.

There is also a check that needs no jump in the oracle at all. The multiplier is 1 modulo 4 and the increment is odd, so the state runs through all 2^64 values before it repeats. Skipping 2^64 - 1 values and drawing one more must come back to the start. The same holds for the low bits alone: after 2^b draws the lowest b bits are back where they were, and bit b has flipped. From 0x853c49e6748fea9b, a skip of 2^63 must therefore give 0x053c49e6748fea9b, with only the top bit changed. From 0, a skip of 1 gives 1442695040888963407, whose lowest bit is set, as the rule demands.

The mask for that rule deserves a look at its edge. For bit 63, the power shifted left by one is 0 in unsigned 64-bit arithmetic, and subtracting 1 gives all ones, which is the mask I want. The shift itself is by one place, so nothing is undefined. The counts around the powers do not overflow either: the largest is 2^63 + 1.

The existing assertions all stay, since agreement between the header's own forms is still worth pinning down. In the test of values ahead and in the test of the drawn count, the reference joins them as a second judge. For the drawn count I also start from the state the reference reaches and ask `drawn()` for the way back, so that direction no longer relies on a state the header produced. The cost is small, because each reference skip is 64 rounds of a few multiplications, and no production code has to change for any of this.

@@ -11,7 +11,8 @@
 // The generator is PCG32 (XSH RR), whose statistical quality is its authors' to show; what the pictures need is
 // that the sequence is exactly that generator from exactly that state, however it is drawn.
 namespace {
-// PCG32 stepped one value at a time in plain 64-bit arithmetic, the oracle of the fast forms.
+// PCG32 in plain 64-bit arithmetic, the oracle of the fast forms. It draws one value at a time; for distances too far
+// to draw, it has a jump of its own that shares nothing with the one under test.
 class ReferencePcg32 {
 public:
     explicit ReferencePcg32(std::uint64_t state = 0x853c49e6748fea9bull)
@@ -24,7 +25,7 @@
     std::uint32_t nextBits()
     {
         const std::uint64_t old = state_;
-        state_ = old * 6364136223846793005ull + 1442695040888963407ull;
+        state_ = old * Multiplier + Increment;
         const auto xorShifted = std::uint32_t(((old >> 18) ^ old) >> 27);
         const unsigned rotation = unsigned(old >> 59);
         return rotation == 0 ? xorShifted : (xorShifted >> rotation) | (xorShifted << (32 - rotation));
@@ -33,7 +34,29 @@
     // The top 24 bits as the fraction of a unit they make.
     float next() { return float(nextBits() >> 8) / 16777216.0f; }
 
+    // Moves on by count values. The bits of count are taken from the highest: each doubles the distance made so far,
+    // and a bit that is set adds one step to it.
+    void skip(std::uint64_t count)
+    {
+        // The distance made so far takes a state to state * multiplier + increment.
+        std::uint64_t multiplier = 1;
+        std::uint64_t increment = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            increment = increment * multiplier + increment;
+            multiplier *= multiplier;
+            if ((count >> bit) & 1u) {
+                increment = increment * Multiplier + Increment;
+                multiplier *= Multiplier;
+            }
+        }
+        state_ = state_ * multiplier + increment;
+    }
+
 private:
+    // Written out here rather than taken from the header, which they check.
+    static constexpr std::uint64_t Multiplier = 6364136223846793005ull;
+    static constexpr std::uint64_t Increment = 1442695040888963407ull;
+
     std::uint64_t state_;
 };
 
@@ -75,6 +98,10 @@
         UniformRandomSequence skipped;
         skipped.skip(c.count);
         EXPECT_EQ(skipped.state(), reference.state());
+        // The reference's own jump is held to its single steps, so that it can be trusted farther out.
+        ReferencePcg32 referenceSkipped;
+        referenceSkipped.skip(c.count);
+        EXPECT_EQ(referenceSkipped.state(), reference.state());
         EXPECT_EQ(reference.nextBits() >> 8, c.top24);
         EXPECT_EQ(skipped.next(), fromTop24(c.top24));
 
@@ -82,10 +109,13 @@
         const RandomSkip ahead(c.count);
         UniformRandomSequence jumped(0x7fffe0000000000ull);
         UniformRandomSequence stepped(0x7fffe0000000000ull);
+        ReferencePcg32 referenceJumped(0x7fffe0000000000ull);
         for (int time = 0; time < 3; ++time) {
             jumped.skip(ahead);
             stepped.skip(c.count);
+            referenceJumped.skip(c.count);
             EXPECT_EQ(jumped, stepped) << "jump " << time;
+            EXPECT_EQ(jumped.state(), referenceJumped.state()) << "jump " << time;
         }
     }
 
@@ -94,6 +124,53 @@
     ProcessUniformRandom().skip(1000);
     EXPECT_EQ(UniformRandom(), fromTop24(0x987d38));
     RestartUniformRandom();
+}
+
+// Distances too far to draw one by one: around every power of two, so that each bit of the count is met alone and
+// together with others.
+TEST(UniformRandomTest, FarSkipsLandWhereTheReferenceLands)
+{
+    const std::uint64_t starts[] = {0x853c49e6748fea9bull, 0, 0x7fffe0000000000ull, ~std::uint64_t(0)};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "from state " << std::hex << start);
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t power = std::uint64_t(1) << bit;
+            for (const std::uint64_t count : {power - 1, power, power + 1}) {
+                ReferencePcg32 reference(start);
+                reference.skip(count);
+                UniformRandomSequence skipped(start);
+                skipped.skip(count);
+                ASSERT_EQ(skipped.state(), reference.state()) << "after skipping " << count;
+                UniformRandomSequence jumped(start);
+                jumped.skip(RandomSkip(count));
+                ASSERT_EQ(jumped.state(), reference.state()) << "after jumping " << count;
+                ASSERT_EQ(skipped.next(), reference.next()) << "after skipping " << count;
+            }
+        }
+    }
+}
+
+// The state takes each of its 2^64 values once before it repeats, which tells where some far skips land without
+// any jump to compare with.
+TEST(UniformRandomTest, FarSkipsAgreeWithThePeriodOfTheSequence)
+{
+    const std::uint64_t starts[] = {0x853c49e6748fea9bull, 0, 0x7fffe0000000000ull, ~std::uint64_t(0)};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "from state " << std::hex << start);
+        // All values but one, and then that one, come back to the start.
+        UniformRandomSequence around(start);
+        around.skip(~std::uint64_t(0));
+        around.next();
+        EXPECT_EQ(around.state(), start);
+        // After 2^bit values the bits below are back where they were, and the bit itself has changed.
+        for (int bit = 0; bit < 64; ++bit) {
+            const std::uint64_t power = std::uint64_t(1) << bit;
+            UniformRandomSequence skipped(start);
+            skipped.skip(power);
+            const std::uint64_t changed = skipped.state() ^ start;
+            EXPECT_EQ(changed & ((power << 1) - 1), power) << "bit " << bit;
+        }
+    }
 }
 
 // The renderers draw the values of many steps at once, each at its own distance ahead of the sequence.
@@ -121,6 +198,9 @@
                 UniformRandomSequence skipped(start);
                 skipped.skip(c.distance(n));
                 ASSERT_EQ(values[std::size_t(n)], skipped.next()) << "value " << n;
+                ReferencePcg32 reference(start);
+                reference.skip(c.distance(n));
+                ASSERT_EQ(values[std::size_t(n)], reference.next()) << "value " << n << " of the reference";
             }
             // Only as many as asked for.
             EXPECT_EQ(values.back(), -1.0f);
@@ -139,6 +219,11 @@
         UniformRandomSequence skipped;
         skipped.skip(count);
         EXPECT_EQ(sequence, skipped);
+        // The same there and back for the state that the reference reaches.
+        ReferencePcg32 reference;
+        reference.skip(count);
+        EXPECT_EQ(sequence.state(), reference.state());
+        EXPECT_EQ(UniformRandomSequence(reference.state()).drawn(), count);
     }
     UniformRandomSequence drawn;
     for (int n = 0; n < 1000; ++n) {
